Constant offsets in a direct access such as `*(&x + 4 + 4294967295)` are added up without regard to pointer width. On 32-bit pointers that access is unit 3 of `x`, but it is decoded as unit 4294967299, so the object loses its scalar parts for no reason. Please decode a constant offset as the address arithmetic really gives it when the whole address is computed at one pointer width, preferring the position inside the object. Collecting scalar parts should also treat a very large offset as lying outside the object: today it can stop with an internal error or pass the bounds test.

`access_through` walks an address from its outermost step down to the `&x` at the bottom and adds each constant step into `d.offset`. That offset is an `INT65`, so the sum is kept at 65 bits. The address it describes is held in a pointer, which on this target is 32 bits by default. Nothing in the walk brings the sum back to the width of the pointer, and `return d` hands it out as it stands.

This matters because a step backwards need not be written as a negative constant. The simplifier's integer view of a pointer is the pointer-sized unsigned integer, so a step of minus one can probably arrive as a `PLUS` with 4294967295. An unsigned index computation in the source can produce the same tree. Both name a perfectly ordinary unit of the object, but the decoder reports a distance of about four billion units.

Take an array `x` of eight 16-bit integers, so its size is 128 bits, and the access `*((&x + 4) + 4294967295)`. The present walk gives 4294967299. `object_parts::add` then computes (4294967299 + 1) * 16, finds it larger than 128 and returns with `ok` false, which spoils every part of `x`. At 32 bits the same address is `&x + 3`, and the new code reports 3, which fits easily.

The bounds test in `add` has its own trouble with large values. It calls `as<int64_t>()` on any offset that is not negative, and that conversion treats a value that does not fit as an internal error. A single step of 18446744073709551615, which is minus one in a 64-bit unsigned constant, is positive in 65 bits and does not fit. An offset of 1152921504606846976, which is 2 to the power 60, does fit, but multiplying it plus one by 16 wraps a 64-bit product to 16, so the test accepts a part far outside the object.

I want the reduction to happen in `access_through` and not in `add`. Other passes, register promotion among them, call the decoder directly, and they should see the same offset for the same address. It also suits the walk to wrap once, at the `UAND`, because the object is known only there. Intermediate sums may wrap at 65 bits without harm, since the low 32 bits, or the low bits of any width up to 64, are still right.

The width has to come from the tree and not from a constant. A pointer type carries its size, so I collect the width from the pointer operand of each `PLUS` or `MINUS` and from each `PCONV`. If two of them differ, a conversion in the middle has dropped or added high bits, and a single reduction of the total would not describe that. In that case I leave the sum as it is today. A type that is not a pointer, or a size outside the 1 to 64 bits that `INT65::truncate` accepts, is handled in the same way.

Reducing modulo the width leaves a choice between two numbers for the same address. Always taking the signed one would be simple, but it would break a case that works now: with 16-bit pointers, unit 40000 of an object of 50000 units would become -25536. I therefore take the unsigned remainder when it lies inside the object, and the signed one otherwise. An address just before the object stays a small negative number, so `&x - 1` still decodes to -1.

The reduction applies only when `d.known` holds. With a variable step the accumulated number is only the constant share of the distance, and choosing a representative by the object's size would mean nothing. `known` itself is computed exactly as before, and the trees pushed to `indices` are the same. That matters because `fold_access_offsets` decides by `known` whether to simplify an address, so it goes on simplifying the same ones.

In `add` I turn the bounds test around. The object's size and the part's size are both converted to units first, a part larger than the object is refused, and the offset is compared with the room that remains. This comparison is done in `INT65`, so nothing is multiplied and nothing overflows. Only after it passes is the offset converted to `int64_t`, and by then it is smaller than the object's size in units, so the conversion cannot fail. Decoding alone would not be enough here, because an address with mixed widths can still deliver an unreduced offset.

For ordinary offsets the two forms of the test agree. Asking whether (off + units) * 16 exceeds the size is the same as asking whether off + units exceeds the size divided by 16 and rounded down. A part of 32 bits at offset 3 needs five units, so it fits an object of 80 bits and not one of 64, before and after. A negative offset is still refused, and a whole scalar still sits at offset 0.

With the array above, the step 18446744073709551615 on a bare `&x` now reduces to 4294967295 at 32 bits, which is not below 8, so the signed remainder -1 is chosen and `add` refuses it quietly. The offset of 2 to the power 60 reduces to 0 when all widths are 32, which is the unit the address arithmetic really reaches. If the widths are mixed it stays large, and `add` refuses it because it exceeds the seven units of room left for a one-unit part.

Tests should pin down the offset 3 for `(&x + 4) + 4294967295`, the offset -1 for both `&x - 1` and `&x + 4294967295`, and an unchanged sum when a `PCONV` changes the pointer size between two steps. A 16-bit pointer into an object of more than 32768 units should keep its large positive offset. For `object_parts`, an offset of 2 to the power 60 and one of 18446744073709551615, placed directly in an `object_access`, should each leave `ok` false without an internal error, and a part ending exactly at the object's end should still be accepted.

@@ -2,6 +2,8 @@
  * Works out how expression trees reach named objects: the role each operand plays, the decoding of
  * an address written as &x moved by offsets, and the collection of an object's scalar parts.
  * access_through is the decoder that the header's fold_access_offsets and for_each_access call.
+ * A known offset is reduced to the width of the pointers it is computed in, so that adding
+ * 4294967295 to a 32-bit address counts as one unit back.
  * object_parts::add is given each object_access in turn. Once `ok` turns false it stays false, and
  * every later call returns at once.
  */
@@ -35,10 +37,42 @@
     return is_op_assign(op) ? PLACE_READ : VALUE;
 }
 
+namespace {
+
+// The width of the pointers that an address is computed in. An offset can be reduced to it only
+// when they all agree: a conversion between two widths drops or adds high bits midway.
+struct address_width {
+    unsigned long bits = 0;  // 0 until a pointer is met
+    bool same = true;
+
+    void meet(TYPE* type) {
+        unsigned long size = is_pointer_type(type) ? type->stripped()->size : 0;
+        // INT65::truncate takes widths of 1 to 64 bits.
+        if (size == 0 || size > 64 || (bits != 0 && bits != size)) same = false;
+        bits = size;
+    }
+    bool usable() const { return same && bits != 0; }
+};
+
+// The offset from the object's start as an address of `bits` bits holds it. Two numbers name each
+// such address; the one inside the object is taken if there is one, else the signed one, so that
+// an address just before the object has a small negative offset.
+INT65 wrapped_offset(const INT65& offset, unsigned bits, const SYMTAB* object) {
+    INT65 forward = offset.truncate(bits, false);
+    // With 16-bit pointers, unit 40000 of an object of 50000 units stays 40000 and does not
+    // become -25536.
+    if (forward < INT65(static_cast<uint64_t>(object->size) / 16)) return forward;
+    return offset.truncate(bits, true);
+}
+
+}  // namespace
+
 direct_access access_through(const NODE* a, small_vector<const NODE*, 4>* indices) {
     direct_access d;
+    address_width width;
     while (a) {
         if (a->opcode == PCONV) {
+            width.meet(a->type);
             a = a->left;
         } else if (a->opcode == PLUS || a->opcode == MINUS) {
             // A pointer on the right is rejected, so neither a pointer difference nor an integer
@@ -52,6 +86,7 @@
                 if (!is_pointer_type(pointer->type)) return {};
             }
             if (indices) indices->push_back(other);
+            width.meet(pointer->type);
             // The walk starts at the outermost step. For (&x + 4) - 1, the MINUS gives 0 - 1 = -1,
             // then the PLUS gives -1 + 4 = 3. A non-constant step clears `known`, but the walk
             // still goes on to find the object.
@@ -61,6 +96,10 @@
         } else if (a->opcode == UAND && a->left && a->left->opcode == NAME && a->left->symbol &&
                    !is_function_symbol(a->left->symbol)) {
             d.object = a->left->symbol;
+            // The steps were summed in 65 bits, which keeps the low bits right. For
+            // (&x + 4) + 4294967295 the sum is 4294967299, which is 3 in a 32-bit address.
+            if (d.known && width.usable())
+                d.offset = wrapped_offset(d.offset, static_cast<unsigned>(width.bits), d.object);
             return d;
         } else {
             return {};
@@ -78,13 +117,17 @@
         return;
     TYPE* type = (*a.slot)->type;
     if (!type || !type->stripped()->is_scalar() || type->size == 0 || type->size % 16) return;
-    // A whole scalar sits at offset 0. A negative offset becomes -1 and is rejected.
-    int64_t off = whole_scalar ? 0 : a.where.offset.is_negative() ? -1 : a.where.offset.as<int64_t>();
-    if (off < 0) return;
-    int64_t units = static_cast<int64_t>(type->size / 16);
-    // Sizes count 16 to a unit. A part of size 32 (2 units) at offset 3 needs (3 + 2) * 16 = 80,
-    // which must not exceed the object's size.
-    if (static_cast<uint64_t>(off + units) * 16 > a.sym->size) return;
+    // Sizes count 16 to a unit. A part of size 32 (2 units) in an object of size 80 (5 units) may
+    // start at offset 3 at the latest.
+    uint64_t part_units = type->size / 16;
+    uint64_t object_units = static_cast<uint64_t>(a.sym->size) / 16;
+    if (part_units > object_units) return;
+    // A whole scalar sits at offset 0. The offset is compared as an INT65, since one that was not
+    // reduced to a pointer's width may be too large for int64_t.
+    INT65 start = whole_scalar ? INT65(0) : a.where.offset;
+    if (start.is_negative() || start > INT65(object_units - part_units)) return;
+    int64_t off = start.as<int64_t>();
+    int64_t units = static_cast<int64_t>(part_units);
     auto it = at.find(off);
     if (it != at.end()) {
         TYPE* part = it->second->stripped();
